The serial port tests check that an absent or held port is refused, but not what the class then says about it. A wrong answer from openError() would pass unnoticed, as would a canOpen() that misjudges a port or fails to release it. The user relies on these answers to tell a missing adapter from a busy one. Please cover the reported reason for absent, held and vanished ports, the answer of canOpen() for free, held and absent ports, and the fact that refused attempts do not disturb whoever holds the port.

The present tests treat a failed open as a plain false. In absentPort, the port is asked for an empty name and for "/dev/q275-no-such-port", and both calls must return false. In exclusiveUnderEveryName, second is refused while first holds the device. Neither test asks why the open failed, although TLinkPort promises that openError() tells why after a refusal.

That leaves a real gap. Suppose openError() returned NotFound for a port that another object holds. The present lines would still pass, because `QVERIFY(!second.open(slave))` sees only the false. The user would then probably be sent to look for a cable when the real cause is another program. The reason is part of what open() delivers, so it belongs in the same tests as the refusal.

The static canOpen() has a similar gap. Its contract has two halves: it answers whether the port can be opened right now, and it closes the port again at once. The second half is easy to break without anyone noticing, since a probe that kept the device would still give a correct first answer. Only a second probe, or a real open afterwards, shows the difference.

I extend the tests that already provoke the refusals instead of building a parallel set beside them. absentPort already has the missing device, and exclusiveUnderEveryName already has two objects and a symbolic link to the slave, so the reason can be checked where the false is checked. Behaviour that needs its own sequence of steps gets its own test function, so that a failure names what is broken.

openError() takes a QString pointer for the system's own words, which matter only for OtherError. Declaring a string at each check would bury the point, so a small static helper, whyNot(), supplies one and returns the enumerator. I do not compare the text, because the interface promises a meaning for it only with OtherError, and none of these cases should end there. The helper always passes a valid pointer, so the tests do not depend on how a null pointer would be treated.

Take "/dev/q275-no-such-port" as an example. Under the present lines, open() must return false and that is the whole check, so a reported reason of Busy or OtherError would pass. Under the new lines, the same call must also leave NotFound behind, and canOpen() must answer false for the same name. Before any attempt, the object must report NoError.

The empty name is a case where I stay careful. It is refused today, and canOpen() has to be false for it too, since it cannot be opened. Which reason belongs to an empty name is not stated by the interface, however. I therefore do not check the reason after that call, so as not to turn a guess into a requirement.

A symbolic link whose target is missing is worth its own lines, because a stable link to an adapter can outlive the adapter. The link itself exists, so a careless existence check could take it for a device. The wanted reason is still NotFound. I use a fresh object for this case, because the first one already holds NotFound from the earlier attempt, and a leftover value would satisfy the check without proving anything.

The held port is the second example. While first has the slave open, second tries the slave path and then the link. Today both must merely fail. With the new checks, both must report Busy, while first must still report NoError, because the refusal happened to another object. Later the roles change: second opens through the link, first is refused, and first must then move from NoError to Busy. That last step cannot pass on a leftover value.

A reason that is set once and never updated would also mislead, so one test alternates the causes on a single object. It tries the held slave, then the absent name, then the held slave again, and expects Busy, NotFound and Busy. After the holder closes, the same object must open the port, which shows that earlier refusals leave it usable. I do not check the reason after that success, since the interface speaks only of the last failed open.

The test of canOpen() asks about the free slave and then about the link to it, so the second answer is true only if the first probe has let go. A real open follows, and both names must then be reported as unavailable. After close(), both must be available again. I leave openablePorts() out on purpose: it would probably try real ports on the machine that runs the tests, and a test on a pseudo-terminal should not touch those.

A refused attempt must also be harmless to the holder. If an attempt flushed the device's input or changed its line settings before giving up, the holder would lose a reply, and the boolean result would not show it. So the test sends the four bytes ff8f0005 to the slave first, then makes one refused open() and one probe, and only then reads. The holder must get exactly those four bytes. It then writes ff0d0a1311, which contains carriage return, line feed and the two flow control characters, and the master must receive the five bytes unchanged.

The vanished line is the remaining cause worth checking. In lineGoesAway the read already has to return -1. At that point the name of the pseudo-terminal should be gone too, so a second object that tries it should report NotFound and not Busy, even though the first object has not been closed yet. I make the attempt before port.close(), because the terminal's number could otherwise be given to another process in between. The name disappears with the master under Linux, and I am not sure that other systems do the same, so these checks are limited to Q_OS_LINUX.

All existing checks stay, and only the description at the top of the file has to grow to mention the reasons and the probe. No new header is needed: QTemporaryDir and QFile are already used for the link in exclusiveUnderEveryName, and the enumerators come with the port class. The new cases do not wait for a read time-out, because the one read among them finds its four bytes already sent, so they should add little to the running time.

@@ -1,6 +1,6 @@
-// The real serial port class on a pseudo-terminal: opening, exclusive use
-// under any name of the device, reads bounded by the time-out, writes, and a
-// line that goes away.
+// The real serial port class on a pseudo-terminal: opening, the reason when it
+// is refused, probing for a free port, exclusive use under any name of the
+// device, reads bounded by the time-out, writes, and a line that goes away.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -42,6 +42,14 @@
         QCOMPARE(::write(master, b.constData(), b.size()), ssize_t(b.size()));
     }
 
+    // Why the last open() of the port failed. The text that comes with it only has a
+    // meaning for OtherError, which no case here should end in.
+    static TLinkPort::OpenError whyNot(const TSerialPort &port)
+    {
+        QString text;
+        return port.openError(&text);
+    }
+
 private slots:
     void init()
     {
@@ -100,8 +108,22 @@
     void absentPort()
     {
         TSerialPort port;
+        QCOMPARE(whyNot(port), TSerialPort::NoError); // nothing tried yet
         QVERIFY(!port.open(QString()));
         QVERIFY(!port.open("/dev/q275-no-such-port"));
+        QCOMPARE(whyNot(port), TSerialPort::NotFound);
+        QVERIFY(!TSerialPort::canOpen(QString()));
+        QVERIFY(!TSerialPort::canOpen("/dev/q275-no-such-port"));
+
+        // A link that has outlived its device is an absent port too.
+        QTemporaryDir dir;
+        const QString stale = dir.filePath("rib");
+        QVERIFY(QFile::link("/dev/q275-no-such-port", stale));
+        TSerialPort other;
+        QVERIFY(!other.open(stale));
+        QCOMPARE(whyNot(other), TSerialPort::NotFound);
+        QVERIFY(!TSerialPort::canOpen(stale));
+
         QVERIFY(!port.isOpen());
         quint8 b;
         QCOMPARE(port.read(&b, 1), qint64(-1));
@@ -120,10 +142,14 @@
         TSerialPort first, second;
         QVERIFY(first.open(slave));
         QVERIFY(!second.open(slave));
+        QCOMPARE(whyNot(second), TSerialPort::Busy);
         QVERIFY(!second.open(link));
+        QCOMPARE(whyNot(second), TSerialPort::Busy);
+        QCOMPARE(whyNot(first), TSerialPort::NoError); // it was not the one refused
         first.close();
         QVERIFY(second.open(link));
         QVERIFY(!first.open(slave));
+        QCOMPARE(whyNot(first), TSerialPort::Busy);
     }
 
     void readsAndWrites()
@@ -176,6 +202,65 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray::fromHex("0102030405"));
     }
 
+    void reasonFollowsTheLatestRefusal()
+    {
+        TSerialPort holder, port;
+        QVERIFY(holder.open(slave));
+        QVERIFY(!port.open(slave));
+        QCOMPARE(whyNot(port), TSerialPort::Busy);
+        QVERIFY(!port.open("/dev/q275-no-such-port"));
+        QCOMPARE(whyNot(port), TSerialPort::NotFound);
+        QVERIFY(!port.open(slave));
+        QCOMPARE(whyNot(port), TSerialPort::Busy);
+
+        // The refusals leave the object fit for use.
+        holder.close();
+        QVERIFY(port.open(slave));
+        QVERIFY(port.isOpen());
+    }
+
+    void probeLeavesThePortFree()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("rib");
+        QVERIFY(QFile::link(slave, link));
+
+        // The second probe and the opening succeed only if each probe has let go.
+        QVERIFY(TSerialPort::canOpen(slave));
+        QVERIFY(TSerialPort::canOpen(link));
+        TSerialPort port;
+        QVERIFY(port.open(slave));
+        QVERIFY(!TSerialPort::canOpen(slave));
+        QVERIFY(!TSerialPort::canOpen(link));
+        port.close();
+        QVERIFY(TSerialPort::canOpen(slave));
+        QVERIFY(TSerialPort::canOpen(link));
+    }
+
+    void refusalsLeaveTheHolderAlone()
+    {
+        TSerialPort holder, second;
+        QVERIFY(holder.open(slave));
+        QVERIFY(holder.setTimeouts(250, 2500));
+        QCOMPARE(holder.configure(), 0);
+
+        // Input that waits while others try the port still reaches its holder...
+        const QByteArray reply = QByteArray::fromHex("ff8f0005");
+        toMaster(reply);
+        QVERIFY(!second.open(slave));
+        QVERIFY(!TSerialPort::canOpen(slave));
+        QVERIFY(holder.isOpen());
+        quint8 buf[4] = {};
+        QCOMPARE(holder.read(buf, 4), qint64(4));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), reply);
+
+        // ...and its bytes still go out unchanged.
+        const QByteArray frame = QByteArray::fromHex("ff0d0a1311");
+        QCOMPARE(holder.write(reinterpret_cast<const quint8 *>(frame.constData()), frame.size()),
+                 qint64(frame.size()));
+        QCOMPARE(drainMaster(frame.size()), frame);
+    }
+
     void lineGoesAway()
     {
         TSerialPort port;
@@ -190,6 +275,13 @@
         t.start();
         QCOMPARE(port.read(buf, 4), qint64(-1));
         QVERIFY2(t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
+#ifdef Q_OS_LINUX
+        // The name went with the line: the port is absent now, not busy. Tried before the
+        // close, after which another process could be given the same terminal number.
+        TSerialPort second;
+        QVERIFY(!second.open(slave));
+        QCOMPARE(whyNot(second), TSerialPort::NotFound);
+#endif
         port.close();
         QVERIFY(!port.isOpen());
     }
